A map key that is a time cannot be written: encoding fails with an error naming `time.Time`, although the writers accept the same time as a value. A float32 key is written with float64 digits, so 0.1 becomes `0.10000000149011612`, while the value 0.1 stays short.

Time keys should come out as RFC 3339 text. A key at midnight with UTC offset zero should be written as the date alone, like `2024-01-15`. Years outside 0 to 9999 should still fail as today. Float32 keys should use float32 digits. Data keyed by date should convert without renaming its keys.

`KeyText` gives a map key its text for the formats whose keys are texts. It dereferences the key, reads its kind and returns at the first test that matches. Whatever matches no test ends in `EncodeError` with "cannot write a map key of type " and the type name. A time is a record, not a scalar kind, so it passes every test and lands on that error.

The failure is out of line with the rest of the writers. The codec contract says that records other than time are refused, which means that a time is meant to be writable. The TOML and YAML writers both pass time values to `TimeText`. Only the key position refuses the same value.

Such keys come up in ordinary data. The YAML reader turns plain timestamps into `time.Time`, and nested YAML mappings have keys of any type. A changelog or calendar with a mapping keyed by date therefore probably holds time keys after reading. Writing that data as JSON or TOML goes through `KeyText`, and the whole conversion then probably fails because of one key.

The float32 problem sits in the same function. The float branch calls `FloatText(k.AsFloat())`, and the `bit_size` parameter of `FloatText` defaults to 64. `AsFloat` returns a double, so a float32 key is printed with the digits that a double needs. Both `TOML` and YAML value writers pass 32 for `Kind::kFloat32`, so the same number has two different texts depending on where it stands.

Two inputs show the difference. A float32 key holding 0.1 gives "0.10000000149011612" now, and it gives "0.1" once 32 is passed. A key holding January 15, 2024 at midnight UTC, written with the format name "json", now gives the error "json: cannot write a map key of type time.Time". Afterwards it gives the text "2024-01-15". The same day at 10:30 UTC gives "2024-01-15T10:30:00Z".

The simplest approach for times is to hand each one to `TimeText`. That would be correct, but a bare date would come out as "2024-01-15T00:00:00Z". A key is a name that templates and scripts look up, so the added time of day would rename it. I therefore write the date alone when the time of day is zero and the UTC offset is zero. The date is itself a form defined in RFC 3339, and it loses nothing, because a date without a zone is taken as midnight UTC.

The offset test matters as much as the time of day. Midnight at +02:00 is a different instant from midnight UTC, so shortening it to a date would move it by two hours. That key keeps its full text, "2024-01-15T00:00:00+02:00". I test the offset from `Zone()` instead of comparing the location with `Location::UTC()`, because a local or fixed zone at offset zero denotes the same instant and can use the same date.

I keep the short form out of `TimeText` itself. The TOML and YAML writers call it for values, and their output must not change. A separate helper, `TimeKeyText`, makes the choice for keys and falls back to `TimeText`. A short comment at `TimeText` records that values keep the full form, so that nobody later merges the two by accident.

RFC 3339 has exactly four digits for the year, while `Time` allows years before 1 and sets no upper limit of its own. A key in the year 12024 would get a text that is not RFC 3339. The float branch already sets a precedent: NaN and infinities fail its condition and fall through to the error. I treat a year outside 0 to 9999 in the same way, so those keys keep today's error message. The year is read in the time's own zone, because that is the year `Format` writes.

The time test goes after the float branch and uses `IsTime`, which compares the type, since the kind would only say that the key is a record. Other records still reach the error, which is right because they have no agreed text. I also considered `TextForm`, which would accept any type with a String method. It would open keys to many more types, and for a time it would probably return the `String` form with a zone abbreviation instead of RFC 3339.

Distinct keys can share a text after this. A map with keys of any type could hold a float32 0.1 and a float64 0.1, which are unequal as doubles but would now both be written as "0.1". Text keys already allow this kind of clash, because the text "2" and an unsigned 2 give the same key. Keys of mixed float widths in one map are rare, so I accept it in exchange for keys that match their values.

Little else has to change. References are handled already, because `Deref` runs before any test, so a reference to a time works like the time itself. A full time text contains colons, so the TOML writer has to quote it as a key. It probably does so already, as it must for text keys with such characters, but that still has to be checked. The comment on the declaration of `KeyText` lists texts, integers, bools and floats, and should name times when that header is next touched.

Tests should pin down the float32 key 0.1 as "0.1" and a float64 key 0.1 as "0.1" too. For times they should cover midnight UTC, a time of day with a fraction, midnight at a nonzero offset, and a reference to a time. The years 9999 and 10000 should show both sides of the limit, with the second one failing. A NaN key should still fail, and `TimeText` at midnight UTC should still give the full form.

@@ -2,8 +2,8 @@
  * These stateless helpers give codecs a common form for error messages and for the text of scalar
  * values. A reader turns a byte offset into a line and column and hands them to SyntaxError, while
  * a writer strips references with Deref and reports failure through EncodeError. KeyText joins the
- * writer's side: it follows references first, then picks the text by kind and leaves floats to
- * FloatText.
+ * writer's side: it follows references first, then picks the text by kind. It leaves floats to
+ * FloatText at their own width, and times to TimeText unless the date alone says the same.
  */
 #include "platform/codec/internal.h"
 
@@ -14,6 +14,37 @@
 #include "platform/unicode/unicode.h"
 
 namespace vorn::codec_internal {
+
+namespace {
+
+// A date without a time of day, the "full-date" of RFC 3339.
+constexpr const char* kDateLayout = "2006-01-02";
+
+// The bit_size that FloatText needs for a float of this kind.
+int FloatBits(Kind kind) { return kind == Kind::kFloat32 ? 32 : 64; }
+
+// RFC 3339 has exactly four digits for the year. The year is taken in the time's own zone, since
+// that is the one Format writes.
+bool HasFourDigitYear(const Time& t) {
+  int year = t.year();
+  return year >= 0 && year <= 9999;
+}
+
+// Whether the date alone still names the instant: a date without a zone is taken as midnight UTC,
+// so midnight at any other offset does not qualify.
+bool IsBareDate(const Time& t) {
+  return t.hour() == 0 && t.minute() == 0 && t.second() == 0 && t.nanosecond() == 0 &&
+         t.Zone().offset == 0;
+}
+
+// Text of a time that serves as a map key. A key is a name to look up, so a bare date stays
+// "2024-01-15" and does not grow a "T00:00:00Z".
+std::string TimeKeyText(const Time& t) {
+  if (IsBareDate(t)) return t.Format(kDateLayout);
+  return TimeText(t);
+}
+
+}  // namespace
 
 Error SyntaxError(std::string_view format, int line, int column, std::string_view message) {
   std::string text(format);
@@ -61,6 +92,8 @@
   return cur;
 }
 
+// Numbers and times get the same text as a key that they get as a value, with one exception: a time
+// that is a bare date is shortened to that date.
 Result<std::string> KeyText(const Value& key, std::string_view format) {
   Value k = Deref(key);
   Kind kind = k.kind();
@@ -70,7 +103,12 @@
   if (IsUnsignedKind(kind)) return {std::to_string(k.AsUint()), Error()};
   // NaN and infinities fall through to the error below; FloatText would turn an infinity into
   // "inf.0".
-  if (IsFloatKind(kind) && std::isfinite(k.AsFloat())) return {FloatText(k.AsFloat()), Error()};
+  if (IsFloatKind(kind) && std::isfinite(k.AsFloat())) {
+    return {FloatText(k.AsFloat(), FloatBits(kind)), Error()};
+  }
+  // A time is a record, so the test is on its type, not its kind. Other records fall through to the
+  // error, as do times whose year RFC 3339 cannot hold.
+  if (IsTime(k) && HasFourDigitYear(k.AsTime())) return {TimeKeyText(k.AsTime()), Error()};
   std::string what = k.IsValid() ? k.type()->name() : std::string("nil");
   return {"", EncodeError(format, "cannot write a map key of type " + what)};
 }
@@ -89,6 +127,8 @@
   return s;
 }
 
+// Always the full form, also at midnight UTC: values keep their time of day, and the short form for
+// map keys is left to TimeKeyText.
 std::string TimeText(const Time& t) { return t.Format(layout::kRFC3339Nano); }
 
 const Location* ZoneForOffset(int offset_seconds) {
